The water animation test stops while the last frame is showing, so nothing checks that the sea returns to its first frame. No test here shows that a period set after loading changes the animation speed either. Cover both, so a stuck or mistimed sea is caught.

The frame test renders 15 steps of 16 ms and expects six zeros, seven ones and two twos. It therefore pins when the animation moves forward, but it ends on frame 2 and never sees what follows. SWater is described as cycling through its frames, and an implementation that stayed on the last frame would still satisfy the present expectation. SetPeriod has a similar gap: it assigns framePeriod, but the expected sequence here only reflects a period of 100 ms.

For the return to the first frame, I prefer to lengthen the existing run. Each change takes seven fresh steps, so frame 1 appears on step 7, frame 2 on step 14 and frame 0 again on step 21. With 21 steps the list becomes six zeros, seven ones, seven twos and a final zero. The old 15 values remain as its beginning, so no present check is lost, and the checks inside the loop also run on the step that wraps.

The period needs its own case with a local SSeaScene. The sea in World is shared by the whole process, so a changed period could leak into other tests, and its current frame depends on what ran before. A local sea starts at frame 0 with no elapsed time. I load a two-frame file first and call SetPeriod(50) afterwards, because Load reads a period from the file and probably overwrites an earlier setting.

The value 50 separates the outcomes clearly. Three 16 ms steps give 48 ms and four give 64 ms, so the change falls on step 4 whether the comparison with the period is strict or not. Because leftover time is dropped, the next change needs four more steps and lands on step 8, which gives 0, 0, 0, 1, 1, 1, 1, 0. If the 14 ms left over were carried, 62 ms would already be reached on step 7. If the period stayed at 100 ms, the first change would come only on step 7.

@@ -85,7 +85,7 @@
     EXPECT_STREQ(sea.frames[1].name, "sea1.dds");
     auto& recorder = static_cast<GfxRecordingDevice&>(*w.device);
     std::vector<int32_t> frames;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 21; ++i)
     {
         // Cleared on each step so that Draws holds only this step's draw, which must be exactly
         // one triangle strip with the current frame's texture and source-alpha blending.
@@ -101,8 +101,28 @@
     }
     // The first change comes on the 7th step (112 ms) and the next on the 14th. Each change
     // therefore takes seven fresh 16 ms steps, and the time left over at a change is not carried
-    // into the next frame.
-    const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2};
+    // into the next frame. On the 21st step the last frame gives way to the first again.
+    const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 0};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(Water, PeriodSetAfterLoadingTimesTheFrames)
+{
+    World& w = World::Get();
+    terrainkit::WriteFile(w.root / "data/entity/water/sea0.dds", terrainkit::Solid(8, 8, 0xFF0000FF));
+    terrainkit::WriteFile(w.root / "data/entity/water/period.wtr", WaterFile(2));
+    SSeaScene sea;
+    ASSERT_TRUE(sea.Create(1024, 256, 0x50FFFFFF, 100));
+    ASSERT_TRUE(sea.Load("data/entity/water", "period.wtr"));
+    sea.SetPeriod(50);
+    std::vector<int32_t> frames;
+    for (int i = 0; i < 8; ++i)
+    {
+        sea.Render(16);
+        frames.push_back(sea.currentFrame);
+    }
+    // 50 ms are passed on every 4th step (64 ms).
+    const std::vector<int32_t> expected = {0, 0, 0, 1, 1, 1, 1, 0};
     EXPECT_EQ(frames, expected);
 }
 
